When the customization palette is on screen and gets resized to less height than its items and the bottom strip need, the lower items run underneath the strip and past the window's edge. Nothing scrolls, so those pictures can no longer be dragged into the toolbar. The items should scroll above the strip in that case, as they already do when the screen is too small for them, and go back to the plain layout once the window is tall enough again. The palette should also keep a minimum height that leaves part of the items visible above the strip.

The palette has two ways to hold its items view: directly in `_contentContainerView`, or inside the scroll area kept in `_scrollViewToWrapTallCustomizableContainerIn`. The choice between them is made only in `customizeItemsContainerViewControllerDidResize`, which runs when the items view changes its size. `resizeEvent` runs when the window changes its size, and it only records the new size and calls `relayoutInterface`. So a window that becomes shorter while the items stay the same never gets a scroll area.

The bottom strip is 45 pixels high: the window starts at 245, and the item area accounts for 200 of that. Take items 400 high in a visible window of 445. If the user drags the window down to 300, the strip starts at 255. Under the present lines the items view keeps its 400 pixels in the plain container, so the part from 255 to 300 lies behind the strip and the part from 300 to 400 is outside the window. A picture down there can be neither seen nor pressed.

With the new lines, `resizeEvent` compares 400 with 300 - 45 = 255, finds the items too tall and moves them into the scroll area. `relayoutInterface` follows and gives that area the space above the strip, which leaves 145 pixels to scroll. When the window returns to 445, the comparison is 400 against 400. That is not greater, so the items go back into the plain container, and the exact fit counts as fitting.

The simplest alternative is to forbid the shrinking by setting the minimum height to whatever the items need. That breaks down where the palette already has to scroll, because the window is then deliberately shorter than its items. It would also leave a user with a long item list no way to make the dialog smaller. Scrolling is the answer this class already has for too little height, so I extend it to the second cause.

Another option is to put the decision into `relayoutInterface`, since both paths end there. I decide against it because `windowDidLoad` and `setWindowHeight` probably both reach it while the dialog is still hidden. At that moment the items view may already have grown although its resize event is still held back, so the comparison would wrap items that the window is about to make room for.

The same concern explains the `isVisible()` condition in `resizeEvent`. Qt delivers a hidden window's pending resize event just before it marks the window visible, and it shows the children after that. The items view's own pending event therefore comes later, and its notification then sets the final height. If the first event already wrapped the items, a tall palette would get a scroll area on every opening, only to lose it again a moment later.

Unwrapping in `resizeEvent` is not strictly needed for the user, because `ScrollBarAsNeeded` hides the bar once everything fits. I still want it, because a window system may report an outdated smaller size shortly after the window has grown. Without the way back, such a passing event would leave the scroll area in place for good, and the state would depend on the order of events rather than on the sizes.

Both moves are now needed in two places, so I take them out of the notification handler and into two local functions, `wrapInScrollArea` and `unwrapFromScrollArea`. They cannot become private methods, because this would mean changing the class declaration. They take the `QPointer` by reference instead, since one has to store a newly made scroll area in it and the other has to clear it. The scroll area's settings stay as they are: no frame, not widget-resizable, no horizontal bar, a vertical bar as needed.

In the handler's small-screen branch the target height is currently `std::min(available, std::max(height(), needed))`. The early return and the branch condition already guarantee that `height()` and `available` are both below `needed`, so this expression is always `available`, and it is applied only when larger than the present height. `setWindowHeight(std::max(height(), available))` says the same in one line. When the height does not change, `resize` has nothing to do and the layout still runs, as the separate `relayoutInterface` call ensures today. For items 700 high on a screen offering 600, the window is still 600 high and the items scroll in the upper 555.

The order inside that branch does change slightly. Today the window grows first and the items are handed to the scroll area afterwards. On a visible palette, growing now triggers the new check in `resizeEvent` while the items are still in the plain container. Wrapping first means that this nested call finds them where they belong and has nothing to move. `wrapInScrollArea` can safely be called again in any case, because it creates an area only when there is none and calls `setWidget` only for a view that the area does not hold yet.

On the way back, `takeWidget` must still come before the scroll area is deleted, or the items would go with it. `takeWidget` also leaves the view without a parent, so the single comparison with the container is enough to put it back and show it, and the present second `setParent` is not needed. The move to (0, 0) and the container's geometry belong to the same step, because scrolling may have left an offset on the view. When the handler then grows the window to `needed`, the check in `resizeEvent` sees items that fit exactly and leaves them alone.

Scrolling alone does not help if the window can shrink to nothing. At a height of 40 the strip would start at -5, and there would be no room for the scroll area at all. I set a minimum of 60 pixels for the items plus the strip, which is 105 in total. The number 60 is the same as `InitialStackHeight`, and it keeps part of the item area in view and a usable piece of scroll bar. It is well below the starting height of 245, so the `resize` in `windowDidLoad` is not affected. A caller asking for less than 105 now gets 105, which is the one programmatic difference.

A test should show a palette with items taller than the initial area on a large test screen and check first that there is no scroll area. It should then shorten the palette and check that the scroll area holds the items view and ends where the strip begins. Restoring the old height should clear `scrollViewToWrapTallCustomizableContainerIn()` and put the view back into `contentContainerView()` at (0, 0). It is worth testing the exact fit and one pixel less, because this is where the comparison decides.

Two more checks are useful. Resizing to a height of 40 should end at 105. The existing small-screen case should give the same heights as before, since its code now goes through the shared functions. The toolbar creates the palette, sets its mode and appearance and populates it, and none of these calls needs to change.

@@ -3,7 +3,8 @@
  * stack and a default-set picture in the controller's view, then _doLayout places them and may
  * grow that view. The view's resize event, caught by an event filter, makes the controller post a
  * notification, and the palette answers by growing itself or by moving the view into a scroll
- * area. Presses run from ContainerView to mouseDown, which starts a drag. Done, closing and
+ * area. Resizing the visible palette also moves the view into that scroll area or out of it.
+ * Presses run from ContainerView to mouseDown, which starts a drag. Done, closing and
  * display-mode choices only reach the delegate, which decides what follows. The drag runner and
  * the test screen height are shared by the whole process.
  */
@@ -45,6 +46,8 @@
 constexpr int InitialStackHeight = 60;
 constexpr int InitialDefaultSetHeight = 40;
 constexpr int InitialItemAreaHeight = 200;
+// What stays visible of the items, above the strip, in the shortest window.
+constexpr int MinimumVisibleItemsHeight = 60;
 
 // Values above zero replace the real screen height in every palette; zero or less turns the
 // override off.
@@ -83,6 +86,48 @@
 QPixmap pixmapOf(const QImage &image)
 {
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Moves `items` into `scrollArea`, which is made in `window` if there is none yet. The caller lays
+// the window out afterwards, which gives the scroll area its place.
+void wrapInScrollArea(QPointer<QScrollArea> &scrollArea, QWidget *items, QWidget *window)
+{
+    if (!scrollArea) {
+        scrollArea = new QScrollArea(window);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        // The items view keeps its own size; it is that size exceeding the viewport that makes
+        // scrolling possible.
+        scrollArea->setWidgetResizable(false);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scrollArea->viewport()->setAutoFillBackground(false);
+    }
+    // A child added to a window that is already visible stays hidden until shown explicitly.
+    scrollArea->show();
+    // setWidget takes the view out of its present parent and makes the scroll area its owner.
+    if (scrollArea->widget() != items)
+        scrollArea->setWidget(items);
+}
+
+// Puts `items` back at the top of `container` and drops the scroll area, if there is one.
+void unwrapFromScrollArea(QPointer<QScrollArea> &scrollArea, QWidget *items, QWidget *container)
+{
+    if (scrollArea) {
+        // The view must be taken out before the scroll area goes, or it would be deleted along
+        // with it.
+        scrollArea->takeWidget();
+        scrollArea->deleteLater();
+        // Cleared at once, while the object itself is deleted later, so that relayoutInterface no
+        // longer positions it and a later overflow creates a new one.
+        scrollArea = nullptr;
+    }
+    if (items->parentWidget() != container) {
+        items->setParent(container);
+        items->show();
+    }
+    // Resets the offset that scrolling may have left on the view.
+    items->move(0, 0);
+    container->setGeometry(0, 0, container->parentWidget()->width(), items->height());
 }
 
 } // namespace
@@ -442,6 +487,7 @@
 {
     // The palette starts at 600 by 245. Being still hidden, it gets its resize event only when
     // shown, so resizeEvent does not run before the widgets it positions have been created.
+    setMinimumHeight(MinimumVisibleItemsHeight + BottomStripHeight);
     resize(DefaultWidth, InitialItemAreaHeight + BottomStripHeight);
     _contentContainerView = new LHVBTKFlippedView(this);
     _customizableItemsContainerViewController =
@@ -586,52 +632,14 @@
     // scroll in the upper 555. An unknown height, or one no larger than the strip, skips this
     // branch and the window takes the full height.
     if (available > 0 && available - BottomStripHeight > 0 && available < needed) {
-        // Never taller than the screen: the items scroll inside what it offers.
-        const int newHeight = std::min(available, std::max(height(), needed));
-        if (!_scrollViewToWrapTallCustomizableContainerIn) {
-            auto *scroll = new QScrollArea(this);
-            scroll->setFrameShape(QFrame::NoFrame);
-            // The items view keeps its own size; it is that size exceeding the viewport that makes
-            // scrolling possible.
-            scroll->setWidgetResizable(false);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            scroll->viewport()->setAutoFillBackground(false);
-            scroll->setGeometry(0, 0, width(), newHeight - BottomStripHeight);
-            _scrollViewToWrapTallCustomizableContainerIn = scroll;
-        }
-        QScrollArea *scroll = _scrollViewToWrapTallCustomizableContainerIn;
-        // A child added to a window that is already visible stays hidden until shown explicitly.
-        scroll->show();
-        if (newHeight > height())
-            setWindowHeight(newHeight);
-        // setWidget moves the view out of the content container and makes the scroll area its
-        // owner.
-        if (scroll->widget() != items)
-            scroll->setWidget(items);
-        relayoutInterface();
-        return;
-    }
-    if (_scrollViewToWrapTallCustomizableContainerIn) {
-        // The view must be taken out before the scroll area goes, or it would be deleted along
-        // with it.
-        QWidget *taken = _scrollViewToWrapTallCustomizableContainerIn->takeWidget();
-        if (taken) {
-            taken->setParent(_contentContainerView);
-            taken->show();
-        }
-        _scrollViewToWrapTallCustomizableContainerIn->deleteLater();
-        // Cleared at once, while the object itself is deleted later, so that relayoutInterface no
-        // longer positions it and a later overflow creates a new one.
-        _scrollViewToWrapTallCustomizableContainerIn = nullptr;
-    }
-    if (items->parentWidget() != _contentContainerView) {
-        items->setParent(_contentContainerView);
-        items->show();
-    }
-    // Resets the offset that scrolling may have left on the view.
-    items->move(0, 0);
-    _contentContainerView->setGeometry(0, 0, width(), items->height());
+        // Wrapped first, so that a resizeEvent caused by growing finds the items in place.
+        wrapInScrollArea(_scrollViewToWrapTallCustomizableContainerIn, items, this);
+        // Grows no further than the screen: the items scroll inside what it offers.
+        setWindowHeight(std::max(height(), available));
+        return;
+    }
+    unwrapFromScrollArea(_scrollViewToWrapTallCustomizableContainerIn, items,
+                         _contentContainerView);
     setWindowHeight(needed);
 }
 
@@ -657,5 +665,15 @@
     if (event->size() == _lastKnownWindowSize)
         return;
     _lastKnownWindowSize = event->size();
+    // The event sent just before the window appears is left out: the items view gets its own only
+    // after it, and the notification that follows settles the window's height.
+    if (isVisible()) {
+        QWidget *items = _customizableItemsContainerViewController->view();
+        if (items->height() > height() - BottomStripHeight)
+            wrapInScrollArea(_scrollViewToWrapTallCustomizableContainerIn, items, this);
+        else if (_scrollViewToWrapTallCustomizableContainerIn)
+            unwrapFromScrollArea(_scrollViewToWrapTallCustomizableContainerIn, items,
+                                 _contentContainerView);
+    }
     relayoutInterface();
 }
